At exit the program reports only the median draw counts, so a single frame that draws far more than the rest goes unseen, and nothing says which frame number to trace. When $GL_CALLS_FRAMES names a file, also write the counts frame by frame there, numbered as $GL_CALLS_TRACE_FRAME expects.

The exit report boils a run down to one median count a frame for each kind of draw and one for all together. That describes the typical frame well, but it hides the exceptional one. The header comment also offers a full trace of one frame through $GL_CALLS_TRACE_FRAME, yet that needs a frame number, and a median cannot supply one. The data is already there: `gCounts[k][f]` holds the count for kind `k` in frame `f`, and the loop just above the summary line fills `all[f]` with the sum that leaves out `Clear`.

The place matters. The `qsort` in the next loop reorders each kind's row on its own, so after it an index no longer stands for a frame. The table therefore has to be written after the sums are complete and before that loop starts. I prefer a separate file to extra text in the summary, because a long run would bury the summary line and anything that reads that line would have to change. Printing only the worst frame would be shorter, but it would not show whether the spike is isolated or repeats, nor which kind of draw causes it.

Suppose frames 1 to 5 make 12, 12, 300, 12 and 12 calls to `glBegin` and no other draws. Today the report gives a median of 12 for `glBegin`, and frame 3 leaves no sign. With $GL_CALLS_FRAMES set, the file has a heading line and then five lines, and the one that starts with 3 shows 300 under `glBegin` and 300 under `draws`. Setting $GL_CALLS_TRACE_FRAME to 3 in a second run then traces that frame, provided the program draws the same way again.

Without the variable, or if the file cannot be opened, the table is skipped and the summary is still printed. The rows start at frame 1, as the sums do, and the `draws` column leaves out clears while `glClear` keeps its own column. A test should pin down that the row numbers match the frames, that a spike lands in the right row, and that the medians are the same with and without the table.

@@ -4,6 +4,8 @@
 // exit it prints, to $GL_CALLS_OUT (else stderr), the median count a frame of each kind of
 // draw and of all together. With $GL_CALLS_TRACE_FRAME set to a frame number, every
 // call below made in that frame is written, with its arguments, to $GL_CALLS_TRACE.
+// With $GL_CALLS_FRAMES set to a file name, the counts behind the medians are written there
+// too, one line a frame.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -199,6 +201,25 @@
          if (k != Clear)
             all[f] += gCounts[k][f];
    }
+   // Also written before the sorting, while an index still means a frame. The numbers are those
+   // $GL_CALLS_TRACE_FRAME takes, so a frame that stands out here can be traced in another run.
+   const char* framesPath = getenv("GL_CALLS_FRAMES");
+   FILE* table = framesPath ? fopen(framesPath, "w") : NULL;
+   if (table)
+   {
+      fprintf(table, "frame");
+      for (int k = 0; k < KindCount; k++)
+         fprintf(table, " %s", KindNames[k]);
+      fprintf(table, " draws\n");
+      for (int f = 1; f <= frames; f++)
+      {
+         fprintf(table, "%d", f);
+         for (int k = 0; k < KindCount; k++)
+            fprintf(table, " %u", gCounts[k][f]);
+         fprintf(table, " %u\n", all[f]);
+      }
+      fclose(table);
+   }
    fprintf(out ? out : stderr, "frames %d; median draws a frame:", frames);
    for (int k = 0; k < KindCount; k++)
    {
